The draw dimension tests compare only the Position, Nom and Numero of a line. A renumbering that lost a player's first name, ranking, ranking type, nationality or information code would still pass, and the fixture's players do not even have those values. Lines read back from the file are counted but not compared, and no test covers a full disk while the first round is being removed. Give the players complete data, compare whole lines in the open table and on disk, and check that a failed removal leaves the table as it was.

The weakness starts with the type the tests compare. `Lines` maps a line number to a tuple of an int, a `QString` and an int, and `lines()` fills that tuple with `Position`, `Nom` and `Numero`. A draw line also has `Prenom`, `Classement`, `TypeClassement`, `Nationalite` and `Information`. Those five fields are never read here, so a comparison called "the whole table" really covers three columns.

The fixture hides the gap further. It builds its four lines with `lineOf`, which takes a position, a name and a number, so the other five fields of `TestLine` keep their defaults. Widening the tuple alone would compare empty texts with empty texts and prove very little. The two player lines therefore need real values in those fields, and the tuple has to carry them.

Take line 9, the seed. Today it reads as position 2, "Martin", number 1. Suppose the renumbering forgot `Nationalite`: the present fixture has nothing there to lose, the tuple does not look at it, and the removal test passes. With the new data, line 9 holds "Anne", "15/4", "B", "SUI" and 7 as well. After `RemoveFirstRound(table_, 8)` line 1 must hold all of that, so an empty nationality makes the comparison fail.

Line 1 shows the same in the other direction. "Dupont" moves to line 17 when a round is added to the 8-draw, because 16 empty lines go in front of it. The off-bracket test checks only the name at line 17 today. It will now expect the first name, "30/1", "A", "FRA" and 3 there too, which is what "every line moves one round on" ought to mean.

I considered comparing `TestLine` objects directly, since that struct already has the right members. It has no equality operator, though, and it belongs to a support header shared with other bracket tests. An operator in this file's anonymous namespace would not be found by the map's own comparison. A wider tuple compares without extra code, and GoogleTest prints it element by element, so a failure stays readable. A small conversion, `asRead`, turns a `TestLine` into that tuple so that expectations can name the line they come from.

Another option is to walk the record by position and store a list of `QVariant`. That would pick up new fields by itself, but it would also distinguish an empty field from a stored 0. The fixture writes `Information` as 0 on the lines it places, whereas a line the program has just inserted probably leaves it empty. The typed accessors read an empty value as 0 or as an empty text, which is the level these tests care about, so I keep using them.

The placed lines move out of the `writeTable` call into a member, `placed_`. A test can then expect `asRead(placed_.at(9))` instead of repeating a tuple that has grown to eight elements. One consequence is that the removal test no longer writes the position codes 2 and 5 as digits. They come from `DrawLine::Seed` and `DrawLine::OutgoingQualifier`, which have exactly those values. The comment in `SetUp` about the four lines "listed here" has to follow, since the list is no longer there.

The second gap is the disk. After the growth, the test opens a second table on the same file and checks that `RecordCount()` is 31. A file with 31 records and the wrong contents would satisfy that. `lines()` reads only `table_` today, so I give it an overload that takes any table, and the second table is compared with `grown` as a whole. Once the round has been removed, the same second table is closed, opened again and compared with `before`. It has to be reopened because an open table keeps its records in memory.

The removal test gets the same treatment. It looks at lines 1 and 7 of the shrunken draw and at the size of the map, but says nothing about lines 2 to 6. These are the former lines 10 to 14, which the fixture leaves empty, so they must equal a default tuple. The test never reads the file again either, so it now ends by comparing a second table with `shrunk`.

The third gap is failure. The full-disk case calls only `AddFirstRound`. `RemoveFirstRound` makes the same promise: it returns 0 when a write fails and leaves the table as it was. Removal is arguably the worse place to break that promise, because it deletes lines together with what they hold. The new case follows the existing one: close the table, open it through the failing disk, allow three growing writes, expect 0 and a non-empty `errorText()`, make room, then compare the open table and the file with `before`.

One point needs care there: a removal hardly makes the table file itself larger, so it is fair to ask whether the disk refuses anything. `FailingDisk::Files::All` also covers the journal, which has to grow before a page can be changed, and three writes should not be enough for the journal of even one page. The case also checks that `refusedWrites()` is above 0, so that a 0 returned for some other reason is not taken for a disk failure.

The off-bracket line stays simple. It is inserted with a number and a name only, so its expected content is `lineOf(DrawLine::Empty, "Hors tableau")` with everything else empty. It is compared in full at 32000 after the growth and at 16 after the removal. That also catches stray values written to a line the renumbering is supposed to leave alone. None of this asks the program for new behaviour; it holds it to what `AddFirstRound` and `RemoveFirstRound` already promise.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// Every field of a line but its number, in the order of TestLine.
+using LineContent = std::tuple<int, QString, int, QString, QString, QString, QString, int>;
+
 // What a line holds, by its number.
-using Lines = std::map<int, std::tuple<int, QString, int>>;
+using Lines = std::map<int, LineContent>;
+
+// What a line given to the fixture must read back as.
+LineContent asRead(const TestLine& line) {
+    return {line.position,   line.nom,            line.numero,      line.prenom,
+            line.classement, line.typeClassement, line.nationalite, line.information};
+}
 
 class DrawDimensionsTest : public BracketFixture {
 protected:
     void SetUp() override {
         // The full-disk test counts 15 records after this, so every line of the 8-draw is written
-        // (2 × 8 − 1), not only the four listed here.
-        writeTable(Name, 8,
-                   {{1, lineOf(DrawLine::Entrant, "Dupont")},
-                    {2, lineOf(DrawLine::IncomingQualifier, "", 1)},
-                    {9, lineOf(DrawLine::Seed, "Martin", 1)},
-                    {15, lineOf(DrawLine::OutgoingQualifier, "", 1)}});
+        // (2 × 8 − 1), not only the four of placed_.
+        writeTable(Name, 8, placed_);
         // ASSERT in SetUp ends the test at once if the table cannot be opened, so no test body
         // runs against a closed table.
         ASSERT_TRUE(table_.Open());
@@ -37,15 +42,33 @@
     // Walks the table from First to Eof and keys each record by FicheNumero. A duplicate number
     // would keep only the last record read, so the map's size is the count of distinct line
     // numbers.
-    Lines lines() {
+    static Lines lines(RecordTable& table) {
         Lines read;
-        for (table_.First(); !table_.Eof(); table_.Next()) {
-            read[table_.integer(DrawLine::FicheNumero)] = {table_.integer(DrawLine::Position),
-                                                           table_.text(DrawLine::Nom),
-                                                           table_.integer(DrawLine::Numero)};
+        for (table.First(); !table.Eof(); table.Next()) {
+            read[table.integer(DrawLine::FicheNumero)] = {table.integer(DrawLine::Position),
+                                                          table.text(DrawLine::Nom),
+                                                          table.integer(DrawLine::Numero),
+                                                          table.text(DrawLine::Prenom),
+                                                          table.text(DrawLine::Classement),
+                                                          table.text(DrawLine::TypeClassement),
+                                                          table.text(DrawLine::Nationalite),
+                                                          table.integer(DrawLine::Information)};
         }
         return read;
     }
+
+    // The lines of the open table.
+    Lines lines() { return lines(table_); }
+
+    // The lines placed in the 8-draw. The two players have their other fields filled too, so
+    // that a field lost on the way shows.
+    const std::map<int, TestLine> placed_ = {
+        {1, TestLine{DrawLine::Entrant, QStringLiteral("Dupont"), 0, QStringLiteral("Luc"),
+                     QStringLiteral("30/1"), QStringLiteral("A"), QStringLiteral("FRA"), 3}},
+        {2, lineOf(DrawLine::IncomingQualifier, "", 1)},
+        {9, TestLine{DrawLine::Seed, QStringLiteral("Martin"), 1, QStringLiteral("Anne"),
+                     QStringLiteral("15/4"), QStringLiteral("B"), QStringLiteral("SUI"), 7}},
+        {15, lineOf(DrawLine::OutgoingQualifier, "", 1)}};
 
     static inline const QString Name = QStringLiteral("Tmpaaaa.db");
     // Name is a static member, so it already exists when this member is built from the fixture's
@@ -61,7 +84,7 @@
     const Lines grown = lines();
     ASSERT_EQ(grown.size(), 31u);
     for (int line = 1; line <= 16; ++line) {
-        EXPECT_EQ(grown.at(line), std::make_tuple(0, QString(), 0)) << line;
+        EXPECT_EQ(grown.at(line), LineContent()) << line;
     }
     for (const auto& [number, held] : before) {
         EXPECT_EQ(grown.at(number + 16), held) << number;
@@ -70,9 +93,14 @@
     RecordTable reread(TableLayout::DrawLine(), dir_.path(), Name);
     ASSERT_TRUE(reread.Open());
     EXPECT_EQ(reread.RecordCount(), 31);
+    EXPECT_EQ(lines(reread), grown);
 
     EXPECT_EQ(DrawDimensions::RemoveFirstRound(table_, 16), 8);
     EXPECT_EQ(lines(), before);
+    // An open table keeps its records in memory: opened again, it reads the file again.
+    reread.Close();
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(lines(reread), before);
 }
 
 TEST_F(DrawDimensionsTest, RemovingTheFirstRoundTakesWhatStandsOnIt) {
@@ -80,8 +108,14 @@
     const Lines shrunk = lines();
     ASSERT_EQ(shrunk.size(), 7u);
     EXPECT_EQ(shrunk.begin()->first, 1);
-    EXPECT_EQ(shrunk.at(1), std::make_tuple(2, QStringLiteral("Martin"), 1));  // was line 9
-    EXPECT_EQ(shrunk.at(7), std::make_tuple(5, QString(), 1));                 // was line 15
+    EXPECT_EQ(shrunk.at(1), asRead(placed_.at(9)));
+    for (int line = 2; line <= 6; ++line) {  // were lines 10 to 14
+        EXPECT_EQ(shrunk.at(line), LineContent()) << line;
+    }
+    EXPECT_EQ(shrunk.at(7), asRead(placed_.at(15)));
+    RecordTable reread(TableLayout::DrawLine(), dir_.path(), Name);
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(lines(reread), shrunk);
 }
 
 // Lines from 32000 on are not places of the bracket: adding a round leaves them where
@@ -94,11 +128,12 @@
     ASSERT_TRUE(table_.Post());
     EXPECT_EQ(DrawDimensions::AddFirstRound(table_, 8), 16);  // (32 lines + 1) / 2
     Lines grown = lines();
-    EXPECT_EQ(std::get<1>(grown.at(32000)), QStringLiteral("Hors tableau"));
-    EXPECT_EQ(std::get<1>(grown.at(17)), QStringLiteral("Dupont"));
+    const LineContent outside = asRead(lineOf(DrawLine::Empty, "Hors tableau"));
+    EXPECT_EQ(grown.at(32000), outside);
+    EXPECT_EQ(grown.at(17), asRead(placed_.at(1)));
     // The 8-draw has 15 lines again, so the line beyond the bracket is numbered on as 16.
     EXPECT_EQ(DrawDimensions::RemoveFirstRound(table_, 16), 8);
-    EXPECT_EQ(std::get<1>(lines().at(16)), QStringLiteral("Hors tableau"));
+    EXPECT_EQ(lines().at(16), outside);
 }
 
 // A failed growth must leave the open table and the file as they were; the reread table must still
@@ -119,4 +154,24 @@
     RecordTable reread(TableLayout::DrawLine(), dir_.path(), Name);
     ASSERT_TRUE(reread.Open());
     EXPECT_EQ(reread.RecordCount(), 15);
+    EXPECT_EQ(lines(reread), before);
 }
+
+// A failed removal must not cost the first round: the lines it would delete are still there, with
+// what they hold, in the open table and in the file.
+TEST_F(DrawDimensionsTest, AFullDiskKeepsTheRoundThatWasToBeRemoved) {
+    const Lines before = lines();
+    FailingDisk disk;
+    table_.Close();  // opened again through the disk
+    ASSERT_TRUE(table_.Open());
+    // The table need not grow to lose lines, but its journal does: All covers both.
+    disk.fillAfter(3, FailingDisk::Files::All, "Tmpaaaa.db");
+    EXPECT_EQ(DrawDimensions::RemoveFirstRound(table_, 8), 0);
+    EXPECT_FALSE(table_.errorText().isEmpty());
+    EXPECT_GT(disk.refusedWrites(), 0);
+    disk.makeRoom();
+    EXPECT_EQ(lines(), before);
+    RecordTable reread(TableLayout::DrawLine(), dir_.path(), Name);
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(lines(reread), before);
+}
